The colour tests cover channel access, channel writes and blending, but they do not check how parseHexColor turns text into a packed colour. Please pin its documented behaviour: digits in either case, short text, stopping at the first other character, zero when the text starts with such a character or is null, and 0xFFFFFFFF for values beyond 32 bits. A parsing slip would otherwise silently produce a wrong colour.

The comment at the top of the tests states what they pin: the packed words from channel access, single-channel writes and blending, and then the unclamped float blend. Reading a colour from text is not in that list. parseHexColor is declared beside the colour classes with a precise contract: it reads the leading hexadecimal digits in either case up to the first other character, gives 0 without any digits, gives 0xFFFFFFFF once the digits pass 32 bits, and reads null as 0. Its result is a plain colour, so a mistake there would raise no error and would only show up as a wrong word.

I take the expectations from that contract, because it is what callers can rely on. The definition still has to be checked against it, but each row I choose follows directly from the declared wording. I stay away from texts where the wording leaves room for argument, such as long runs of leading zeros, where "pass 32 bits" could refer to the value or to the digit count.

A table of texts and expected words fits better than a separate test for each rule, since the setter and blend tests already loop over rows and name the row on failure. The text itself serves as the row name. Null is not a text, so it gets its own check after the loop. The new test belongs just before SharedConstants, which keeps it among the tests of the packed class. The opening comment also has to change, because it lists both what is pinned and which tests loop over rows.

The rows are useful only if a plausible mistake changes their result. "100000000" is the first value beyond 32 bits: a parser that simply shifts and wraps gives 0, while the row expects 0xFFFFFFFF. "123456789" catches the same mistake with a different wrong word, 0x23456789. "FFFFFFFF" sits exactly at the limit and must come through as its own value. For stopping, "80FG4010" must give 0x80F; a parser that skips the G and carries on gives 0x080F4010. With "12345678;9", reading on past the semicolon would overflow instead of giving 0x12345678.

Two further cases deserve a row because people may expect something else. "1A" gives 0x0000001A, so short text fills the low bits and alpha stays 0 instead of becoming opaque. "#FF8B0000" gives 0, because the first character is not a digit and nothing after it is read. Letter case is covered by the same colour in upper and lower case, plus one mixed text. Today none of these inputs is mentioned in the tests' stated scope; afterwards, each of them is tied to one exact word, and the parser itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact packed words that the 32-bit colour class gives for channel access,
- * single-channel writes and blending, then the unclamped blend of its float counterpart. The
- * setter and blend tests loop over rows of inputs and expected results, and each failure message
- * names its row. No state passes between tests, so a row can be added or removed on its own.
+ * single-channel writes and blending, and those read from hexadecimal text, then the unclamped
+ * blend of its float counterpart. The setter, blend and hexadecimal text tests loop over rows of
+ * inputs and expected results, and each failure message names its row. No state passes between
+ * tests, so a row can be added or removed on its own.
  */
 #include "core/math/Color.h"
 
@@ -91,6 +92,32 @@
     EXPECT_EQ(from.getInterpolated(to, std::numeric_limits<f32>::quiet_NaN()).value, 0u);
 }
 
+struct HexCase {
+    const char* text;
+    u32 expected;
+};
+
+// The value is pinned at 0xFFFFFFFF once it needs more than 32 bits: wrapping would turn
+// "100000000" into 0 and "123456789" into 0x23456789.
+TEST(Color, HexTextReadsLeadingDigitsAndSaturates) {
+    const HexCase cases[] = {
+        {"FF8B0000", 0xFF8B0000u},
+        {"ff8b0000", 0xFF8B0000u},
+        {"fF00fFfF", 0xFF00FFFFu},
+        {"1A", 0x0000001Au}, // short text fills the low bits, so alpha stays 0
+        {"12345678;9", 0x12345678u},
+        {"80FG4010", 0x0000080Fu}, // stops at G, does not skip it
+        {"#FF8B0000", 0x00000000u}, // no leading digit
+        {"FFFFFFFF", 0xFFFFFFFFu},
+        {"100000000", 0xFFFFFFFFu},
+        {"123456789", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qen::core::parseHexColor(c.text).value, c.expected) << c.text;
+    }
+    EXPECT_EQ(qen::core::parseHexColor(nullptr).value, 0u);
+}
+
 TEST(Color, SharedConstants) {
     EXPECT_EQ(qen::core::whiteColor().value, 0xFFFFFFFFu);
     EXPECT_EQ(qen::core::blueColor().value, 0xFF0000FFu);
